The scroll bar tests compare the kept bar's picture with a plain QScrollBar after each change, but they check that an unchanged bar is not drawn again just once per orientation, after the last change. A bar that stopped keeping its picture in an earlier state would go unnoticed, and so would a counter that counts nothing.

Please check the saving after each change, and show that the plain bar really is drawn in the same situation. Also cover a value that leaves and returns between two paints, and a switch to another style, which must be drawn anew.

The test makes two promises about KeptScrollBar: it looks like a QScrollBar, and it does not go back to the style when nothing has changed. The first promise is tested inside the loop over changes, where picture(kept) is compared with picture(plain) after each one. The second is tested only after that loop, once per orientation, in whatever state the last change leaves the bar. The class exists to save that drawing, so the second promise deserves the same coverage as the first.

The single check has a cause in the setup. One CountingStyle serves both bars, and its bars counter rises whichever of them is drawn. Every comparison in the loop paints the plain bar too, so the existing code waits until the loop is over, takes one more picture of the kept bar, reads the counter and paints again. The comment there says outright that a picture of the plain bar in between would raise the count. Counting inside the loop is possible with a shared counter, but it stays fragile, because any reordering of the pictures can change the result.

I therefore give each bar its own CountingStyle. Both instances wrap a Fusion style created in the same way, so the image comparison keeps its meaning, while each count belongs to one bar. The alternative is to count by the widget pointer that drawComplexControl receives. That would make the test depend on KeptScrollBar passing itself to the style when it renders, and I would rather not assume this. Both styles still have to be declared before the bars, because setStyle does not take ownership.

With separate counters, the check becomes a small step: remember the counter, paint once, and return the difference. After each comparison the kept bar has just been painted in its current state, so one further paint must give 0. The header describes the class as keeping the picture it last painted and showing it again when nothing it is drawn from has changed. That makes 0 the right expectation for every state in the table, not only for the last one.

A check for 0 has a weakness of its own: it also passes if the counter never moves. If drawing stopped reaching CountingStyle::drawComplexControl with CC_ScrollBar, the present assertion would compare 0 with 0 and succeed. So I also paint the plain bar again in the same state and expect more than 0. I use a lower bound rather than exactly 1, because the point is that the plain bar goes to its style, and not how many calls one paint takes.

Take a KeptScrollBar that wrongly redraws on every paint, but only while it is disabled. Its image still equals the plain one, so the comparison passes. By the time the present code reads style.bars, the loop has finished, and if the bar is enabled by then, the count does not move and the test passes. With the check inside the loop, the paint after the change named "disabled" gives at least 1 where 0 is expected, and the failure message carries that name and the orientation.

Another case is a value that changes and comes back before the next paint. The bar then shows what it showed before, so the kept picture is still valid. An implementation that discarded its picture on every value change would fail here, although it passes a plain repaint. After the loop I read kept.value(), set 0, set the value back and expect a count of 0. The comment above the table puts the value at 500 once the bar has reached its end, so the move to 0 is probably a real one. I also compare the images again, so that a saved drawing cannot hide a wrong picture.

The opposite direction needs a test too, because a bar that keeps its picture too long is worse than one that draws too often. The private Look in the header holds the style beside the option, so a change of style alone must cause a new drawing. Two CountingStyle instances that draw alike suit this well: their pictures cannot tell a stale bar from a fresh one, but the second instance's counter can. If the style were ignored, second.bars would stay at 0 after the switch. I expect more than 0 on the first paint after it and 0 on the next.

That style test needs the same starting bar as the comparison test. The setup is now a loop over two pointers with a static_cast to make their types agree. I move its body into a helper that takes the bar, the orientation and the style. The numbers stay as they are: 300 by 14 or 14 by 180 pixels, range 0 to 500, page step 100 and value 40.

The comments need care as well. The file's introduction speaks of one counting style, and the note on the counter says that both bars add to it, so both have to describe one style per bar. The image comparison itself stays unchanged. The single count after the loop can go, because the check inside the loop also runs after the last change and covers the same state. Everything here relies on the documented behaviour of KeptScrollBar, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Compares a scroll bar that keeps its painted picture with a plain QScrollBar. Both bars get the
  * same style, size and values, then the same changes one by one, and their images must match after
- * each. A style that counts its drawing then shows that an unchanged bar is painted again without
- * being drawn anew.
+ * each. Each bar's style counts its drawing, which shows that an unchanged kept bar is painted again
+ * without being drawn anew, while the plain one is drawn every time.
  */
 #include "controls/keptscrollbar.h"
 
@@ -36,9 +36,28 @@
             ++bars;
         QProxyStyle::drawComplexControl(cc, opt, p, w);
     }
-    // Mutable because the style's drawing function is const. Both bars add to it.
+    // Mutable because the style's drawing function is const. Each bar gets a style of its own, so
+    // that painting one bar does not raise the count of the other.
     mutable int bars = 0;
 };
+
+// Gives a bar the style, size and values the tests start from.
+void prepare(QScrollBar& b, Qt::Orientation o, QStyle& style)
+{
+    b.setStyle(&style);
+    b.resize(o == Qt::Horizontal ? QSize(300, 14) : QSize(14, 180));
+    b.setRange(0, 500);
+    b.setPageStep(100);
+    b.setValue(40);
+}
+
+// Paints the bar once and tells how many bars its style drew for that.
+int drawnByOnePaint(QScrollBar& b, const CountingStyle& style)
+{
+    const int before = style.bars;
+    picture(b);
+    return style.bars - before;
+}
 
 } // namespace
 
@@ -46,18 +65,14 @@
 // a change the kept picture missed would leave the old bar on screen.
 TEST(KeptScrollBar, ShowsWhatQScrollBarPaintsAfterEachChange)
 {
-    // Declared before the bars so that it outlives them: setStyle does not take ownership.
-    CountingStyle style;
+    // Declared before the bars so that they outlive them: setStyle does not take ownership.
+    CountingStyle plainStyle;
+    CountingStyle keptStyle;
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar plain(o);
         KeptScrollBar kept(o);
-        for (QScrollBar* b : {&plain, static_cast<QScrollBar*>(&kept)}) {
-            b->setStyle(&style);
-            b->resize(o == Qt::Horizontal ? QSize(300, 14) : QSize(14, 180));
-            b->setRange(0, 500);
-            b->setPageStep(100);
-            b->setValue(40);
-        }
+        prepare(plain, o, plainStyle);
+        prepare(kept, o, keptStyle);
         // The changes build on one another. After "value at the end" the value is 500, and the
         // range then grows to 2000 around it, so the slider must move although the value does not.
         const struct {
@@ -85,13 +100,32 @@
             c.change(&plain);
             c.change(&kept);
             EXPECT_EQ(picture(kept), picture(plain)) << c.name << " orientation " << o;
+            // Nothing changed since: the kept picture is shown again without the style drawing the
+            // bar. The plain bar is drawn, which shows that the count would notice.
+            EXPECT_EQ(drawnByOnePaint(kept, keptStyle), 0) << c.name << " orientation " << o;
+            EXPECT_GT(drawnByOnePaint(plain, plainStyle), 0) << c.name << " orientation " << o;
         }
-        // nothing changed: the kept picture is shown again without the style drawing the bar
-        picture(kept);
-        // Read after one more picture, so that the kept one is up to date, and with no picture of
-        // the plain bar in between, which would raise the count too.
-        const int drawn = style.bars;
-        picture(kept);
-        EXPECT_EQ(style.bars, drawn) << "orientation " << o;
+        // The value leaves and returns before the next paint, so the kept picture is still right.
+        const int value = kept.value();
+        kept.setValue(0);
+        kept.setValue(value);
+        EXPECT_EQ(drawnByOnePaint(kept, keptStyle), 0) << "orientation " << o;
+        EXPECT_EQ(picture(kept), picture(plain)) << "orientation " << o;
     }
 }
+
+// The style is part of what a bar is drawn from. The two styles draw alike, so only the count of
+// the second one tells a bar drawn anew from the picture kept from the first.
+TEST(KeptScrollBar, IsDrawnAnewByAnotherStyle)
+{
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        CountingStyle first;
+        CountingStyle second;
+        KeptScrollBar kept(o);
+        prepare(kept, o, first);
+        picture(kept);
+        kept.setStyle(&second);
+        EXPECT_GT(drawnByOnePaint(kept, second), 0) << "orientation " << o;
+        EXPECT_EQ(drawnByOnePaint(kept, second), 0) << "orientation " << o;
+    }
+}
